The smooth energy test only builds a field in which no face's frame is turned. The alignment between a vertex's reference face and the faces around it is therefore trivial, and an error in that part of the edge or half-edge rotations would go unnoticed. The test should also cover frames that differ by quarter turns from face to face, and an exact field with nothing moved, with and without admissible shifts, where every energy must vanish. The face and edge totals should be checked by value, because today only their size is bounded. The existing moved-vertex check stays as strict as it is.

The present test makes one field. It calls exact_planar with a vector of zeros for the face turns and with false for the shift, adds 0.1 to u of vertex 6, and then expects energy only on the elements that touch this vertex. That is a sound check of where energy appears, but it says little about how the frames enter the calculation.

The weak point is the vector of zeros. vf_ref records by how many quarter turns a face's frame differs from the frame of a vertex's reference face. When every face has turn 0, every such difference is 0. Both rotation builders take vf_ref as an input, and here they only ever see zeros, so a swapped sign or a swapped pair of ends in the alignment would leave all six energies as they are. On real meshes the frames do differ between neighbouring faces, so this is the part most worth testing.

The fixture already supports what I need. exact_planar takes one turn per face and expresses each vertex's uv in the frame of its reference face, so the field stays exact under any choice of turns. The same two expectations then apply: large energy around the moved vertex and practically none elsewhere. I do not have to derive new expected numbers, and no fixture has to change.

The body of the test depends on very little that is specific to the one case. I therefore turn it into a function, check_energies, that takes the turns, the shift flag and the moved vertex, and let short tests call it. Copying the body for each configuration would repeat the long chain of builder calls, whose order matters. A gtest value-parameterised suite would also work, but it would change the name of the existing test for little gain. The function returns void, so the ASSERT macros inside it remain legal.

For the turns I want a fixed pattern instead of random draws, so that a failure can be worked out by hand. mixed_turns uses the triangular numbers modulo 4, which gives 0, 1, 3, 2, 2, 3, 1, 0 for the eight faces of one grid row and repeats for the next row. A simple f % 4 is more obvious, but on this grid it never puts two neighbours half a turn apart. With the triangular numbers, faces that share an edge differ by 0, 1, 2 or 3 turns.

The argument first is added to every turn. Face 0 is the lowest-numbered face that contains vertex 6, so it is that vertex's reference face, and first is exactly its turn. Running first from 0 to 3 therefore expresses the moved vertex in each of the four possible frames. Its coordinates are 0.25 in size in all of them, so adding 0.1 to u gives either 0.35 or -0.15. Both change u by the same distance, so the moved vertex should still stand out clearly against the 1e-6 bound.

Take face 1 and vertex 6 as an example. Under the present lines both face 0 and face 1 have turn 0, so the alignment of this pair is 0. With mixed_turns(0), face 0 has turn 0 and face 1 has turn 1, so the alignment must be 1. With mixed_turns(3) the turns are 3 and 0, and the alignment is again 1, because (0 + 4 - 3) % 4 is 1. I check this relation for every corner of every face, after the output capture has stopped so that a failure message is not swallowed. This also proves that the turned cases really feed non-zero alignments to the rotation builders.

The exact field with nothing moved deserves its own test. In the moved case, the elements around vertex 6 are only required to be large, so a constant error on those elements would be hidden there. I represent "nothing moved" by none_moved, which is size_t(-1). No vertex has this id, so edge_touches and face_touches return false for every element, and the loop demands a value below 1e-20 everywhere. The final check on largest_touching has to be conditional then, because with no touching element the largest value stays 0 and the check would always fail.

The same test also runs with shifted set. The fixture then adds integer translations of the form (2a + b, b) to uv, which are the admissible ones and should leave psi unchanged apart from rounding. That rounding is probably around 1e-15 in psi, and the energies are squares, so they land near 1e-30 and stay far below the bound. This pins down that the energies depend on the periodic field and not on the representative chosen for uv.

The third gap is in the summed tables. fe, fe_edges and ee_from_he are documented as plain sums, but so far they are only compared with the two bounds. Suppose half-edges 2e and 2e + 1 have energies 0.02 and 0.03. If ee_from_he held 0.02 instead of 0.05, it would still exceed 1e-6 and pass today. With the new check the expected value is 0.05, and 0.02 fails.

I compute the expected sums from he and ee directly. The half-edges are collected per face through halfedge_face, skipping those without a face, and the edges come from face_adj_edges. The order of these additions may differ from the order that the library uses, so I compare with a tolerance of 1e-12 and not bit for bit. That is six orders of magnitude below the 1e-6 that a touching element must exceed, so a missing or doubled term there cannot slip through.

A few comments have to follow the code. The remark about the wave-based row says that psi's first component is 0 wherever v = 1/2. Under turned frames this holds for v in the frame of the moved vertex, so I say that. The introduction at the top describes a field that always has one moved vertex and must now also cover turned frames, the unmoved field and the sums.

The original case keeps its test name and its inputs: zero turns, no shift and vertex 6 moved by 0.1. It now passes through the stricter function, so it gains the alignment and sum checks and loses none. In the turned and unmoved tests I add SCOPED_TRACE, because the same expectation now runs in several configurations and a bare failure would not tell which one broke.

@@ -1,9 +1,11 @@
 /*
- * Builds the exact field of a small planar grid, moves one vertex's u off it, and checks where six
- * smooth energies come out non-zero. Base data from cal_base_data (J, vf_ref) feeds the edge and
- * half-edge difference builders, whose results feed the rotation builders. psi is taken from the
- * moved chart, and each energy reads psi with one of those rotations. Each energy must exceed 1e-6
- * on the elements touching the moved vertex and stay below 1e-20 everywhere else.
+ * Builds the exact field of a small planar grid and checks where six smooth energies come out
+ * non-zero, with one vertex's u moved off the field or with nothing moved. The face frames are
+ * either all alike or turned face by face. Base data from cal_base_data (J, vf_ref) feeds the edge
+ * and half-edge difference builders, whose results feed the rotation builders. psi is taken from
+ * the chart, and each energy reads psi with one of those rotations. Each energy must exceed 1e-6 on
+ * the elements touching a moved vertex (the wave-based one on some of them) and stay below 1e-20
+ * everywhere else. The face and edge sums must also equal the energies they add up.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,31 @@
 using namespace param_test;
 namespace mo = tolv::morse;
 
-// Energies of the exact field of a planar grid with one vertex moved off it
-// are zero except on the elements that touch that vertex.
-TEST(SmoothEnergies, NonZeroExactlyAroundAMovedVertex)
+constexpr size_t grid_faces = 32;          // of the 4 x 4 grid
+constexpr size_t inner_vertex = 6;         // vertex (1, 1), where every component of psi changes with u
+constexpr size_t none_moved = size_t(-1);  // the field stays exact everywhere
+
+// Quarter turns 0, 1, 3, 2, 2, 3, 1, 0 for the faces of each grid row, all
+// advanced by first: faces sharing an edge differ by 0, 1, 2 or 3 turns, and
+// face 0, the reference face of inner_vertex, has the turn first.
+std::vector<size_t> mixed_turns(size_t first)
+{
+  std::vector<size_t> turns(grid_faces);
+  for (size_t f = 0; f < grid_faces; ++f) turns[f] = (first + f * (f + 1) / 2) % 4;
+  return turns;
+}
+
+// Energies of the exact field of a planar grid, its face frames turned by
+// turns (each 0..3), are zero except on the elements that touch the vertex
+// moved off it.
+void check_energies(const std::vector<size_t>& turns, bool shifted, size_t moved)
 {
   tess_test::lcg rng(1);
   auto mesh = tess_test::planar_grid(4, 4, 0.25);
-  param_run r = exact_planar(mesh, 1.0, std::vector<size_t>(mesh->faces_num, 0), false, rng);
-  const size_t moved = 6;  // vertex (1, 1), where every component of psi changes with u
-  // Only vertex 6 now disagrees with the exact field, so only elements incident to it can carry
-  // energy.
-  r.uv(0, moved) += 0.1;
+  ASSERT_EQ(turns.size(), size_t(mesh->faces_num));
+  param_run r = exact_planar(mesh, 1.0, turns, shifted, rng);
+  // Only this vertex then disagrees with the exact field.
+  if (moved != none_moved) r.uv(0, moved) += 0.1;
 
   // Silences the builders' logging until stop() below.
   tess_test::output_capture quiet;
@@ -63,9 +79,17 @@
   ASSERT_EQ(mo::cal_edge_smooth_energy_with_hedge(*mesh, he, ee_from_he), 0);
   quiet.stop();
 
+  // The rotations were built from the turns asked for, relative to each vertex's reference face.
+  const std::vector<size_t> ref_face = reference_faces(*mesh);
+  for (size_t f = 0; f < turns.size(); ++f)
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t v = (*mesh->faces)(3 * f + j);
+      EXPECT_EQ(vf_ref.at({v, f}) % 4, (turns[f] + 4 - turns[ref_face[v]]) % 4) << "vertex " << v << " face " << f;
+    }
+
   const auto& target = mesh->halfedge_target;
   // Half-edges 2e and 2e+1 make up edge e, so the edge touches the moved vertex when either target
-  // is it.
+  // is it. No vertex has the id none_moved, so nothing touches that one.
   auto edge_touches = [&](size_t e) { return target[2 * e] == moved || target[2 * e + 1] == moved; };
   auto face_touches = [&](size_t f) {
     for (size_t j = 0; j < 3; ++j)
@@ -78,7 +102,7 @@
     long rows, cols;
     std::function<bool(size_t)> touches;
     // False for the wave-based row: it sees psi's first component only, which
-    // is 0 wherever v = 1/2.
+    // is 0 wherever v = 1/2 in the frame of the moved vertex.
     bool every_touching;
   } cases[] = {
       {"half-edge", &he, long(mesh->halfedges_num), 1, [&](size_t h) { return edge_touches(h >> 1); }, true},
@@ -118,7 +142,49 @@
     }
     // The wave-based row skips the per-element check, but it still needs some touching element to
     // be non-zero.
-    EXPECT_GT(largest_touching, 1e-6) << c.name;
+    if (moved != none_moved) {
+      EXPECT_GT(largest_touching, 1e-6) << c.name;
+    }
+  }
+
+  // The summed tables, by value: edges from their two half-edges, faces from their half-edges and
+  // from their edges.
+  for (size_t e = 0; e < size_t(mesh->edges_num); ++e)
+    EXPECT_NEAR(ee_from_he(e), he(2 * e) + he(2 * e + 1), 1e-12) << "edge " << e;
+  std::vector<double> hedge_sum(turns.size(), 0.0);
+  for (size_t h = 0; h < size_t(mesh->halfedges_num); ++h)
+    if (mesh->halfedge_face[h] != size_t(-1)) hedge_sum[mesh->halfedge_face[h]] += he(h);
+  for (size_t f = 0; f < turns.size(); ++f) {
+    idmat edges;
+    mesh->face_adj_edges(f, edges);
+    double edge_sum = 0;
+    for (long i = 0; i < edges.size(); ++i) edge_sum += ee(edges(i));
+    EXPECT_NEAR(fe(f), hedge_sum[f], 1e-12) << "face " << f;
+    EXPECT_NEAR(fe_edges(f), edge_sum, 1e-12) << "face " << f;
+  }
+}
+
+TEST(SmoothEnergies, NonZeroExactlyAroundAMovedVertex)
+{
+  check_energies(std::vector<size_t>(grid_faces, 0), false, inner_vertex);
+}
+
+// The moved vertex's reference face takes each of the four turns.
+TEST(SmoothEnergies, NonZeroExactlyAroundAMovedVertexUnderTurnedFrames)
+{
+  for (size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE("first turn " + std::to_string(first));
+    check_energies(mixed_turns(first), false, inner_vertex);
+  }
+}
+
+// Admissible translations of uv leave psi, and so the energies, as they are.
+TEST(SmoothEnergies, ZeroEverywhereOnTheExactField)
+{
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "shifted uv" : "plain uv");
+    check_energies(std::vector<size_t>(grid_faces, 0), shifted, none_moved);
+    check_energies(mixed_turns(1), shifted, none_moved);
   }
 }
 
